The facts about each supported launch screen are scattered. The 568, 667 and 736 point sides are tested separately when deciding the asset image name and the resource image name, the 736 side is tested again for rotation, and the launch nib names are spelled out twice. Supporting another screen size means finding all of these places and keeping them in agreement by hand. Please describe each kind of screen once, and have rotation, image names and nib names follow from that description. Results must stay exactly as they are for every device, system version, scale and orientation.

The knowledge about screen sizes is spread over three decisions. ComputeLaunchScreenSettings sets rotatable from isIPad or a 736-point side. LaunchAssetImageName walks the sides 568, 667 and 736 and returns one literal for each. LaunchResourceImageName walks the same three sides again to pick the size part, the version part and a scale exception. The numbers agree today only because someone kept them in agreement.

The nib names have the same problem on a smaller scale. The storyboard check compares against "LaunchScreen-iPad" or "LaunchScreen-iPhone" by idiom, and updateOrientation writes the same pair of literals into m_XibView. If one of them were renamed alone, the check could accept one name while the splash records another.

The cause is that the code has no notion of a kind of screen. Each function rebuilds it from bounds and literals. LaunchResourceImageName shows the cost best: the tablet returns early through its own snprintf, while the phone branch keeps version, size and scale as mutable locals that the 667 and 736 branches then overwrite.

I want one record per kind of screen: the matching side, whether the splash rotates, the asset name, a fixed resource version if there is one, the size part, the idiom part and the largest scale. There is one row for tablets, three rows for the known phone sizes and one row for any other phone. With that, adding a size that fits these fields becomes a matter of adding a row.

I considered storing the matched row in LaunchScreenSettings so that it is looked up once. That struct is declared in the header and is built by the function that tests call directly, so a new member would reach beyond this source file. Looking the row up from isIPad and screenBounds costs at most three comparisons of sides and keeps the public types as they are.

The nib name depends on the idiom alone, not on the size. Putting it in the rows would repeat "LaunchScreen-iPhone" four times, which recreates the problem inside the table. A small function, LaunchNibName, that takes isIPad fits better, and both the storyboard check and updateOrientation can call it.

The scale rule needs care. At present a phone's scale is capped at 3, and a 667-point screen with a scale above 2 has its suffix replaced by "@2x". A cap of 2 on that row gives the same answer: a scale of 1 or less gives no suffix and any larger scale gives "@2x". The tablet already has a cap of 2, and the other phone rows keep 3.

The version rule has two forms. The 667 and 736 sizes always carry "-800", even before iOS 7, whereas the other screens carry "-700" only when ios7OrNewer is true. I express this with a pointer that is null in the rows that follow the system version. The flag is still read when the name is built, which matters because tests can set an older version at run time, so the table must not capture it.

One case makes a naive conversion wrong. Both name functions stop at the first matching side, in the order 568, 667, 736, but rotatable asks whether any side is 736. A phone screen of 568x736 is therefore named as a 568 screen and still rotates. If rotatable came from the row found for the name, such a screen would stop rotating. The main screen's bounds come from the window's drawable here, so an unusual pair of sides is not purely theoretical. IsRotatableScreen therefore checks every phone row, and a comment on it says why.

Take a 375x667 phone at scale 3 in portrait on iOS 7 or newer. Today scale starts as "@3x", the 667 branch sets size to "-667h" and version to "-800", and then replaces the suffix with "@2x". The orientation part should be empty, because LaunchOrientationSuffix is declared to give an empty text for a screen that does not rotate. The result is "LaunchImage-800-667h@2x". With the table, the 667 row supplies "-800", "-667h" and a cap of 2, which build the same string. The asset name is "LaunchImage~667h" both ways.

Now take the 568x736 screen at scale 1 in portrait on iOS 7 or newer, for an app that supports portrait. The size test for 568 comes first, so the resource name today is "LaunchImage-700-Portrait-568h", and rotatable is true because of the 736 side. With the table, the 568 row is found first and gives the same size part, while the scan of all rows reaches the 736 row and keeps rotatable true, so the orientation part remains too.

The resource name can then be assembled in one sequence for both idioms: version, orientation, size, scale, idiom. A tablet has an empty size part and a phone has an empty idiom part, so the order matches both of the present format strings. Appending to a std::string also removes the 128-byte buffer and the need for snprintf, and I expect nothing else in this file to need cstdio, so that include can go as well. The early return before iOS 7 in LaunchAssetImageName stays ahead of the lookup, since it does not depend on the screen.

Tests already compare the asset and resource names over combinations of idiom, bounds, scale and orientation, and these should pass unmodified. I would make sure that they pin the delicate points: a 667-point phone at scale 3 ending in "@2x", a 667-point or 736-point phone before iOS 7 still carrying "-800", and a tablet at scale 3 ending in "@2x~ipad". A 568x736 phone deserves its own case that checks both rotatable and the "-568h" part, because that is the case a later simplification would break.

The comments have to move with the facts. The explanation of "-800" and of the 667 scale limit belongs beside the table, where a maintainer adding a size will read it, and the comment on rotatable should stop naming 736 and point to the table instead. The function signatures remain as they are, so callers need no adjustment.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +40,67 @@
     return bounds.width == side || bounds.height == side;
 }
 
+// One kind of screen, with everything the splash derives from it. A new screen size is a new row in
+// kPhoneClasses.
+struct LaunchScreenClass
+{
+    // The length of either side, in points; 0 in the rows that are not found by size.
+    double side;
+    // Whether the splash may rotate with the device.
+    bool rotatable;
+    const char* asset;
+    // The version part of the resource name. Null follows the system: "-700" on iOS 7 or newer and
+    // nothing before.
+    const char* resourceVersion;
+    const char* resourceSize;
+    const char* resourceIdiom;
+    // Screens with a larger scale use the image made for this one.
+    double maxScale;
+};
+
+constexpr LaunchScreenClass kTabletClass = {0.0, true, "LaunchImage~iPad", nullptr, "", "~ipad", 2.0};
+// The 667 and 736 sizes carry "-800" whatever the system version. A 667-point screen never asks for
+// "@3x".
+constexpr LaunchScreenClass kPhoneClasses[] = {
+    {568.0, false, "LaunchImage~568h", nullptr, "-568h", "", 3.0},
+    {667.0, false, "LaunchImage~667h", "-800", "-667h", "", 2.0},
+    {736.0, true, "LaunchImage~736h", "-800", "-736h", "", 3.0},
+};
+constexpr LaunchScreenClass kOtherPhoneClass = {0.0, false, "LaunchImage", nullptr, "", "", 3.0};
+
+// The phone rows are tried in order, so a 568x736 screen takes its names from the 568 row.
+const LaunchScreenClass& FindLaunchScreenClass(bool isIPad, const ViewSize& bounds)
+{
+    if (isIPad)
+        return kTabletClass;
+    for (const LaunchScreenClass& phone : kPhoneClasses)
+    {
+        if (HasSide(bounds, phone.side))
+            return phone;
+    }
+    return kOtherPhoneClass;
+}
+
+// Asks every phone row, not only the one that gives the names: a 568x736 screen is named by its 568
+// side and still rotates because of the other one.
+bool IsRotatableScreen(bool isIPad, const ViewSize& bounds)
+{
+    if (isIPad)
+        return kTabletClass.rotatable;
+    for (const LaunchScreenClass& phone : kPhoneClasses)
+    {
+        if (phone.rotatable && HasSide(bounds, phone.side))
+            return true;
+    }
+    return false;
+}
+
+// The nib depends on the idiom alone, not on the screen size.
+const char* LaunchNibName(bool isIPad)
+{
+    return isIPad ? "LaunchScreen-iPad" : "LaunchScreen-iPhone";
+}
+
 const char* ScaleSuffix(double scale)
 {
     if (scale <= 1.0)
@@ -75,15 +135,15 @@
     settings.isIPad = isIPad;
     settings.screenBounds = bounds;
     settings.screenScale = scale;
-    // Tablets and screens with a 736-point side may rotate the splash; other screens keep it in
+    // The screen class table says which screens may rotate the splash; other screens keep it in
     // one fixed orientation.
-    settings.rotatable = isIPad || HasSide(bounds, 736.0);
+    settings.rotatable = IsRotatableScreen(isIPad, bounds);
     // The name comes from the cached global property list, not from info. Only an exact match with
     // the idiom's own name, on iOS 8 or newer, selects the storyboard; any other name leads to the
     // image lookup.
     const char* storyboard = PlayerLaunchScreenInfo();
     settings.usesStoryboard = storyboard != nullptr && ios8OrNewer &&
-                              std::string(storyboard) == (isIPad ? "LaunchScreen-iPad" : "LaunchScreen-iPhone");
+                              std::string(storyboard) == LaunchNibName(isIPad);
     settings.landscapeOnlyStoryboard = settings.usesStoryboard && !settings.portrait && !settings.portraitUpsideDown;
     return settings;
 }
@@ -108,15 +168,7 @@
 {
     if (!ios7OrNewer)
         return std::string();
-    if (settings.isIPad)
-        return "LaunchImage~iPad";
-    if (HasSide(settings.screenBounds, 568.0))
-        return "LaunchImage~568h";
-    if (HasSide(settings.screenBounds, 667.0))
-        return "LaunchImage~667h";
-    if (HasSide(settings.screenBounds, 736.0))
-        return "LaunchImage~736h";
-    return "LaunchImage";
+    return FindLaunchScreenClass(settings.isIPad, settings.screenBounds).asset;
 }
 
 // Builds the name from version, orientation, size and scale parts. A 414x736 phone at scale 3, in
@@ -125,34 +177,16 @@
 // part.
 std::string LaunchResourceImageName(const LaunchScreenSettings& settings, int orientation)
 {
-    char name[128];
-    const char* orientationSuffix = LaunchOrientationSuffix(settings, orientation);
-    if (settings.isIPad)
-    {
-        std::snprintf(name, sizeof(name), "LaunchImage%s%s%s~ipad", ios7OrNewer ? "-700" : "", orientationSuffix,
-                      ScaleSuffix(std::min(settings.screenScale, 2.0)));
-        return name;
-    }
-    const char* version = ios7OrNewer ? "-700" : "";
-    const char* size = "";
-    const char* scale = ScaleSuffix(std::min(settings.screenScale, 3.0));
-    if (HasSide(settings.screenBounds, 568.0))
-        size = "-568h";
-    else if (HasSide(settings.screenBounds, 667.0))
-    {
-        // The 667 and 736 sizes carry "-800" whatever the system version. A 667-point screen never
-        // asks for "@3x": a scale above 2 is brought back to "@2x".
-        size = "-667h";
-        version = "-800";
-        if (settings.screenScale > 2.0)
-            scale = "@2x";
-    }
-    else if (HasSide(settings.screenBounds, 736.0))
-    {
-        size = "-736h";
-        version = "-800";
-    }
-    std::snprintf(name, sizeof(name), "LaunchImage%s%s%s%s", version, orientationSuffix, size, scale);
+    const LaunchScreenClass& screen = FindLaunchScreenClass(settings.isIPad, settings.screenBounds);
+    std::string name = "LaunchImage";
+    if (screen.resourceVersion != nullptr)
+        name += screen.resourceVersion;
+    else if (ios7OrNewer)
+        name += "-700";
+    name += LaunchOrientationSuffix(settings, orientation);
+    name += screen.resourceSize;
+    name += ScaleSuffix(std::min(settings.screenScale, screen.maxScale));
+    name += screen.resourceIdiom;
     return name;
 }
 
@@ -195,7 +229,7 @@
     {
         // With a storyboard no image is looked up, and later rotations leave the nib name alone.
         if (m_XibView.empty())
-            m_XibView = settings.isIPad ? "LaunchScreen-iPad" : "LaunchScreen-iPhone";
+            m_XibView = LaunchNibName(settings.isIPad);
         return;
     }
     const std::string asset = LaunchAssetImageName(settings);
